The recalculation tests compare availability rows with an independent count of the stays, but that count is thinner than it looks. It has a rule for cancelled stays, yet both tests that use it list only stays with ESTADO 0. It also leaves OUTORDER, TOTAL, LIBRE and CLAS_1 unchecked, and it cannot follow TIPO_STAT. Please extend it to cover these figures and the switch, and add cases for stays in different states, for blocked and out-of-order nights, and for the full rebuild under both TIPO_STAT settings. A mistake shared by both recalculations would then be caught.

The plain count is a check that does not depend on either recalculation. plainCounts works from a list of stays and says what each row should hold, and expectPlainCounts then walks the rows of business 01 and compares them. That is worth more than comparing the two runs with each other, because a mistake that both runs share leaves their snapshots equal.

The count is under-used, though. plainCounts skips a stay when s.estado > 2, but the lambdas in both tests that feed it push a literal 0 as the last member of PlainStay. The skip for cancelled stays is therefore never taken, and no stay with ESTADO 1 or 2 is ever listed. The rule is written down, but nothing compares it with the program.

The second gap is in the columns. expectPlainCounts compares the sold nights, the adults, the arrivals, the departures, BLOQUEADO and HOUSE0. It says nothing about OUTORDER, TOTAL, LIBRE or CLAS_1. PlainCounts has a blocked member, but plainCounts never fills it. The test with blank XCLASE sets it by hand in two map entries, one for the type row and one for the class total.

The third gap is the class. The full rebuild chooses each stay's class by F_HOTEL3.TIPO_STAT, and plainCounts always uses s.clase. It therefore cannot describe what the rows should hold once the switch asks for the rate type's class.

I extend the count instead of writing more individual number checks. Fixed expectations on a handful of keys say nothing about the other rows, whereas the walk in expectPlainCounts also catches a figure that lands on a row where it should be zero. That matters most for the switch, where the likely mistake is a stay that stays on its old row, or is counted on both.

PlainStay gains a guarantee and a rack, with the defaults GA and RACK, which are also the defaults of HotelFolder::reservation. A new PlainBlock lists one blocked night and says whether the room is also out of order. plainCounts takes both lists and a flag that selects the class of the rate type. In the small hotel RACK belongs to EST and VIP to SUP, so the mapping can be stated directly. Reading it back from the tables would make the count lean on the data it is meant to check.

The two existing tests each carry their own lambda that writes a reservation and appends to a vector. I replace both with a small PlainHotel class that does the same for stays and also for blocked nights. The stay written to the tables and the stay counted then come from the same PlainStay, ESTADO included, so they cannot drift apart. Those tests keep their stays, dates and guests, and the blocked night of room 104 now goes through the count like everything else.

For TOTAL I rely on the rule documented for the runs: TOTAL plus OUTORDER is the row's inventory. A type row carries the rooms of its type in every class, and a class-total row carries the rooms of its class. For the small hotel that means 3 for STD, 2 for DBL and for SUI, 5 for EST and 2 for SUP. LIBRE is then TOTAL less the sold nights, as the derived figures define it.

CLAS_1 is the statistics category of guarantee GA. GB has category 3, so its nights must not appear there. I leave the column for GB out of the comparison. I would be guessing its name from the pattern, and checking that GB stays out of CLAS_1 already shows that the category is respected.

The first new test mixes the cases. Stay A has ESTADO 1 and begins before the first generated date, B has ESTADO 2 and guarantee GB, C is cancelled with ESTADO 3, D has no room and E runs past the last date. Keys in the map that have no availability row are harmless, because expectPlainCounts starts from the rows and looks each one up. The test runs the fast recalculation and then the full rebuild with keepHistoric both true and false, since the second rebuilds the inventory of type rows from the room count.

Take the SUI type row of class SUP on kJan15 + 3, where room 202 is out of order and stay D sells a night. The present comparison, given that block by hand, would check RESERVADO 1 and BLOQUEADO 1 and accept any TOTAL. The new one also expects OUTORDER 1, TOTAL 1 and LIBRE 0. For stay C, the test first asserts that the count has no entry for DBL in EST on kJan15 + 1, and the row on that date must then hold zeros.

The second new test is about the switch. On kJan15 + 1 the STD rooms have R1, with rate VIP and two adults, and R2, with rate RACK and one adult. With TIPO_STAT at 1 the STD row of EST must hold two sold nights and three adults, and the STD row of SUP none. With TIPO_STAT at 0 the EST row keeps only R2, while the SUP row gets R1 with its two adults. The present plainCounts gives the first answer in both situations.

That test sets the switch back to 1 and rebuilds once more, so a count left behind under the other class would show up. It contains no blocked nights. Blocks probably keep the class of their reservation-table row whatever the switch says, but that is not documented for this case, and I prefer not to fix it in a test. It also runs only the full rebuild, since the documentation ties TIPO_STAT to that run. Writing the switch becomes a helper, setTipoStat, which the existing test that changes it also uses.

The expectation most in need of confirmation is that ESTADO 1 and 2 count as sold in both runs. The comment above plainCounts states it as the rule, and I take it as the intended behaviour. If a run ever departs from it, the failure message names the run, the type, the class and the date, so the faulty row is found at once.

@@ -73,6 +73,13 @@
 Progress& quiet() {
   static Progress p;
   return p;
+}
+
+// F_HOTEL3.TIPO_STAT: 1 counts a stay under its room type's class, 0 under its rate type's.
+void setTipoStat(int tipoStat) {
+  auto p = lib::USE(nullptr, "F_HOTEL3", "F_HOTEL3");
+  ASSERT_TRUE(p->Seek("01"));
+  lib::MODIFY(*p, [&] { p->FieldPut("TIPO_STAT", Value::num(tipoStat)); });
 }
 
 void setRoomNight(const std::string& room, int32_t d, const std::string& state, const std::string& reserva = "",
@@ -360,11 +367,7 @@
   EXPECT_EQ(h.statTipSnapshot(), fast);
   // Rows by the rate type's class when the switch says so (the nightly rows were written
   // under the type's class, which here is the rate type's too).
-  {
-    auto p = lib::USE(nullptr, "F_HOTEL3", "F_HOTEL3");
-    ASSERT_TRUE(p->Seek("01"));
-    lib::MODIFY(*p, [&] { p->FieldPut("TIPO_STAT", Value::num(0)); });
-  }
+  setTipoStat(0);
   runFullRebuild("01", true, quiet());
   std::string byRack = h.statTipSnapshot();
   EXPECT_NE(byRack, fast);  // reservation D's rate type RACK is of class EST
@@ -379,32 +382,83 @@
   std::string tipo, clase;
   int32_t arrival = 0, departure = 0;
   int adults = 0, estado = 0;
+  std::string guarantee = "GA", rack = "RACK";
 };
 
-// What a row should hold, counted plainly from the stays and the blocked nights.
+// One night of a blocked room, out of order or not.
+struct PlainBlock {
+  std::string tipo, clase;
+  int32_t fecha = 0;
+  bool outOfOrder = false;
+};
+
+// What a row should hold, counted plainly from the stays and the blocked nights; `category1`
+// are the sold nights of guarantee GA, the one of statistics category 1.
 struct PlainCounts {
-  double sold = 0, arrivals = 0, departures = 0, adults = 0, blocked = 0;
+  double sold = 0, arrivals = 0, departures = 0, adults = 0, category1 = 0;
+  double blocked = 0, outOfOrder = 0;
 };
 
 // Per (type, class, date), the type row, and per ("", class, date), the class-total row. A
 // stay not cancelled (ESTADO 0 to 2) sells the nights from its arrival up to the one before
 // its departure; it arrives on its arrival date and leaves on its departure date, a day use
-// doing both on the same date; dates in the wrong order are no stay at all.
+// doing both on the same date; dates in the wrong order are no stay at all. With `byRateType`
+// a stay counts under the class of its rate type (smallHotel: VIP is SUP, RACK is EST).
 using PlainKey = std::tuple<std::string, std::string, int32_t>;
-std::map<PlainKey, PlainCounts> plainCounts(const std::vector<PlainStay>& stays) {
+std::map<PlainKey, PlainCounts> plainCounts(const std::vector<PlainStay>& stays, const std::vector<PlainBlock>& blocks,
+                                            bool byRateType) {
   std::map<PlainKey, PlainCounts> out;
   for (const PlainStay& s : stays) {
     if (s.estado > 2 || s.departure < s.arrival) continue;
+    const std::string rateClass = s.rack == "VIP" ? "SUP" : "EST";
+    const std::string clase = byRateType ? rateClass : s.clase;
     for (const std::string& tipo : {s.tipo, std::string()}) {
       for (int32_t d = s.arrival; d < s.departure; ++d) {
-        out[{tipo, s.clase, d}].sold += 1;
-        out[{tipo, s.clase, d}].adults += s.adults;
+        PlainCounts& night = out[{tipo, clase, d}];
+        night.sold += 1;
+        night.adults += s.adults;
+        if (s.guarantee == "GA") night.category1 += 1;
       }
-      out[{tipo, s.clase, s.arrival}].arrivals += 1;
-      out[{tipo, s.clase, s.departure}].departures += 1;
+      out[{tipo, clase, s.arrival}].arrivals += 1;
+      out[{tipo, clase, s.departure}].departures += 1;
     }
   }
+  for (const PlainBlock& b : blocks) {
+    for (const std::string& tipo : {b.tipo, std::string()}) {
+      out[{tipo, b.clase, b.fecha}].blocked += 1;
+      if (b.outOfOrder) out[{tipo, b.clase, b.fecha}].outOfOrder += 1;
+    }
+  }
   return out;
+}
+
+// The stays and blocked nights of a test: each put into the hotel and listed for the count.
+class PlainHotel {
+ public:
+  explicit PlainHotel(HotelFolder& h) : h_(h) {}
+  void stay(const std::string& code, const std::string& room, const PlainStay& s) {
+    h_.reservation(code, s.tipo, s.clase, room, s.arrival, s.departure, s.adults, s.estado, s.guarantee, s.rack);
+    stays_.push_back(s);
+  }
+  void block(const std::string& room, const PlainBlock& b) {
+    setRoomNight(room, b.fecha, b.outOfOrder ? "06" : "05");
+    blocks_.push_back(b);
+  }
+  std::map<PlainKey, PlainCounts> counts(bool byRateType = false) const {
+    return plainCounts(stays_, blocks_, byRateType);
+  }
+
+ private:
+  HotelFolder& h_;
+  std::vector<PlainStay> stays_;
+  std::vector<PlainBlock> blocks_;
+};
+
+// The inventory of a row of smallHotel: the rooms of its type, whatever the row's class, or
+// all those of the class on a class-total row.
+double smallHotelRooms(const std::string& tipo, const std::string& clase) {
+  if (tipo.empty()) return clase == "EST" ? 5 : 2;
+  return tipo == "STD" ? 3 : 2;
 }
 
 // Every availability row of business 01 holds the plain counts (zero where none are listed):
@@ -422,7 +476,12 @@
     EXPECT_EQ(t->N("N_ADULT"), want.adults) << where;
     EXPECT_EQ(t->N("LLEGAN"), want.arrivals) << where;
     EXPECT_EQ(t->N("SALEN"), want.departures) << where;
+    EXPECT_EQ(t->N("CLAS_1"), want.category1) << where;
     EXPECT_EQ(t->N("BLOQUEADO"), want.blocked) << where;
+    EXPECT_EQ(t->N("OUTORDER"), want.outOfOrder) << where;
+    const double total = smallHotelRooms(tipo, clase) - want.outOfOrder;
+    EXPECT_EQ(t->N("TOTAL"), total) << where;
+    EXPECT_EQ(t->N("LIBRE"), total - want.sold) << where;
     EXPECT_EQ(t->N("HOUSE0"), want.sold - want.arrivals + want.departures) << where;
   }
   EXPECT_GT(rows, 0) << run;
@@ -451,20 +510,13 @@
   EXPECT_EQ(h.count("STAT_TIP"), rows);
   EXPECT_EQ(h.text("STAT_TIP", "STAT_TIP", typeKey("STD", kJan15, "EST"), "XCLASE"), "");
 
-  std::vector<PlainStay> stays;
-  auto stay = [&](const std::string& code, const std::string& tipo, const std::string& room, int32_t from, int32_t to,
-                  int adults) {
-    h.reservation(code, tipo, "EST", room, from, to, adults);
-    stays.push_back({tipo, "EST", from, to, adults, 0});
-  };
-  stay("R1", "STD", "101", kJan15, kJan15 + 3, 2);
-  stay("R2", "STD", "102", kJan15 + 1, kJan15 + 2, 1);
-  stay("R3", "DBL", "105", kJan15, kJan15 + 2, 3);
-  setRoomNight("104", kJan15 + 1, "05");
+  PlainHotel hotel(h);
+  hotel.stay("R1", "101", {"STD", "EST", kJan15, kJan15 + 3, 2});
+  hotel.stay("R2", "102", {"STD", "EST", kJan15 + 1, kJan15 + 2, 1});
+  hotel.stay("R3", "105", {"DBL", "EST", kJan15, kJan15 + 2, 3});
+  hotel.block("104", {"DBL", "EST", kJan15 + 1});
   h.allotment(kJan15 + 1, "EST", 1, 4, 1, 2);
-  std::map<PlainKey, PlainCounts> plain = plainCounts(stays);
-  plain[{"DBL", "EST", kJan15 + 1}].blocked = 1;
-  plain[{"", "EST", kJan15 + 1}].blocked = 1;
+  const std::map<PlainKey, PlainCounts> plain = hotel.counts();
 
   runFastRecalculation("01", kJan15, quiet());
   expectPlainCounts(plain, "rápido");
@@ -481,17 +533,12 @@
   HotelFolder h;
   smallHotel(h);
   runGeneration("01", kJan15, kJan15 + 5, quiet());
-  std::vector<PlainStay> stays;
-  auto stay = [&](const std::string& code, const std::string& tipo, const std::string& clase, const std::string& room,
-                  int32_t from, int32_t to, int adults) {
-    h.reservation(code, tipo, clase, room, from, to, adults);
-    stays.push_back({tipo, clase, from, to, adults, 0});
-  };
-  stay("DU1", "STD", "EST", "103", kJan15 + 2, kJan15 + 2, 2);  // a day use
-  stay("DU2", "SUI", "SUP", "201", kJan15, kJan15, 1);          // a day use on the start date
-  stay("B", "STD", "EST", "102", kJan15 + 1, kJan15 + 3, 1);
-  stay("C", "STD", "EST", "101", kJan15 + 2, kJan15 + 4, 2);  // arrives on the day use's date
-  stay("X", "DBL", "EST", "104", kJan15 + 3, kJan15 + 1, 2);  // departure before arrival: no stay
+  PlainHotel hotel(h);
+  hotel.stay("DU1", "103", {"STD", "EST", kJan15 + 2, kJan15 + 2, 2});  // a day use
+  hotel.stay("DU2", "201", {"SUI", "SUP", kJan15, kJan15, 1});          // a day use on the start date
+  hotel.stay("B", "102", {"STD", "EST", kJan15 + 1, kJan15 + 3, 1});
+  hotel.stay("C", "101", {"STD", "EST", kJan15 + 2, kJan15 + 4, 2});  // arrives on the day use's date
+  hotel.stay("X", "104", {"DBL", "EST", kJan15 + 3, kJan15 + 1, 2});  // departure before arrival: no stay
   // A nightly row left behind when stay B was moved a day later: not one of its nights.
   {
     auto nights = lib::USE(nullptr, "DET_RES9");
@@ -505,7 +552,7 @@
       nights->FieldPut("TIPO_ROM", Value::chars("STD"));
     });
   }
-  const std::map<PlainKey, PlainCounts> plain = plainCounts(stays);
+  const std::map<PlainKey, PlainCounts> plain = hotel.counts();
   ASSERT_EQ(plain.at({"STD", "EST", kJan15 + 2}).arrivals, 2);
   ASSERT_EQ(plain.at({"STD", "EST", kJan15 + 2}).departures, 1);
 
@@ -516,3 +563,47 @@
   expectPlainCounts(plain, "completo");
   EXPECT_EQ(h.statTipSnapshot(), fast);
 }
+
+TEST(Recalculations, StaysOfEveryStateAndBlockedNightsCountPlainlyInBothRuns) {
+  HotelFolder h;
+  smallHotel(h);
+  runGeneration("01", kJan15 - 3, kJan15 + 10, quiet());
+  PlainHotel hotel(h);
+  hotel.stay("A", "101", {"STD", "EST", kJan15 - 5, kJan15 + 2, 2, 1});    // begun before the first row
+  hotel.stay("B", "102", {"STD", "EST", kJan15, kJan15 + 4, 1, 2, "GB"});  // not of category 1
+  hotel.stay("C", "104", {"DBL", "EST", kJan15 + 1, kJan15 + 3, 2, 3});    // cancelled
+  hotel.stay("D", "", {"SUI", "SUP", kJan15 + 2, kJan15 + 9, 3});          // no room assigned
+  hotel.stay("E", "201", {"SUI", "SUP", kJan15 + 8, kJan15 + 14, 2});      // leaves after the last row
+  hotel.block("202", {"SUI", "SUP", kJan15 + 3, true});
+  hotel.block("104", {"DBL", "EST", kJan15 + 6});
+  const std::map<PlainKey, PlainCounts> plain = hotel.counts();
+  ASSERT_EQ(plain.count({"DBL", "EST", kJan15 + 1}), 0u);  // the cancelled stay is not listed
+
+  runFastRecalculation("01", kJan15 - 3, quiet());
+  expectPlainCounts(plain, "rápido");
+  runFullRebuild("01", true, quiet());
+  expectPlainCounts(plain, "completo");
+  runFullRebuild("01", false, quiet());
+  expectPlainCounts(plain, "completo sin histórico");
+}
+
+TEST(FullRebuild, CountsEveryStayUnderTheClassTheSwitchChooses) {
+  HotelFolder h;
+  smallHotel(h);
+  runGeneration("01", kJan15, kJan15 + 4, quiet());
+  PlainHotel hotel(h);
+  // Each room type with a stay of either rate type: half of them change class with the switch.
+  hotel.stay("R1", "101", {"STD", "EST", kJan15, kJan15 + 2, 2, 0, "GA", "VIP"});
+  hotel.stay("R2", "102", {"STD", "EST", kJan15 + 1, kJan15 + 3, 1});
+  hotel.stay("R3", "201", {"SUI", "SUP", kJan15, kJan15 + 3, 3, 0, "GB"});
+  hotel.stay("R4", "202", {"SUI", "SUP", kJan15 + 1, kJan15 + 2, 1, 0, "GA", "VIP"});
+  runFullRebuild("01", true, quiet());
+  expectPlainCounts(hotel.counts(), "clase del tipo");
+  setTipoStat(0);
+  runFullRebuild("01", true, quiet());
+  expectPlainCounts(hotel.counts(true), "clase de la tarifa");
+  // And back: nothing stays behind under the rate type's class.
+  setTipoStat(1);
+  runFullRebuild("01", true, quiet());
+  expectPlainCounts(hotel.counts(), "de nuevo la del tipo");
+}
